AddEinkommen and eintrag both rely on the incomes being sorted by year, yet each walks the list by hand with several exits inside the loop, so the rule for the matching entry has to be pieced together. Please simplify both so that the rule reads directly from the code. Which entry is replaced, where a new one goes and which entry applies to a year must stay as they are.

AddEinkommen searches for a position in a list sorted by year, but the search is spread over a loop with two returns and a push_back behind it. One return replaces an entry of the same year, the other inserts before a later year, and push_back covers the case where the new year is the latest. All three are the same question: where is the first entry whose Jahr is not below the new one? eintrag is harder to read. It carries r through the loop, breaks in two places, and needs the test on r only so that the first entry gets through when it lies after the requested year.

Both searches have a standard form. In AddEinkommen I use std::lower_bound, which gives the first entry with a Jahr equal to or above the new one. If that entry has the same year, it is overwritten; otherwise the new one is inserted at that position. Inserting at end() does what push_back does now, so the separate tail case disappears. In eintrag I use std::upper_bound, which gives the first entry after the requested year, and step back by one unless the result is already the first entry. I considered one shared search helper, but AddEinkommen needs the first entry not before the year and eintrag the last one not after it. A helper serving both would need a mode or extra arithmetic, and two named algorithms say it more plainly.

With entries for 2018 and 2022, adding 2020 passes 2018 in the present loop and inserts before 2022. lower_bound also lands on 2022, the years differ, and the insertion goes to the same place. Adding 2022 again overwrites the existing entry both ways. For eintrag with 2018 and 2021, the year 2019 currently sets r to 2018 and breaks at 2021; upper_bound finds 2021 and the step back gives 2018. For 2016 the present loop takes 2018 and breaks at once; upper_bound returns the first entry, no step back happens, and the result is 2018 again.

The empty list needs care. There begin() equals end(), so no step back happens and the final check returns a null pointer, as r does today. On a non-empty list the iterator can never still be end() at that check, because the step back has moved it onto the last entry. Both binary searches need ascending years, which is the documented order of the list. AddEinkommen returns a non-const pointer, so a caller could in principle change Jahr through it and break that order. The present loops assume the order too, but it still has to be checked that no caller does this.

A test should pin down insertion at the front, in the middle and at the end, plus replacement of an existing year without the list growing. For the lookup it should cover a year before the first entry, an exact year, a gap, a year after the last entry and an empty list. The existing tests already ask for the income of 2030 and for that of a person without incomes, so part of this is probably covered. The comment in eintrag that explains the test on r has to change as well, since that test goes away.

@@ -56,18 +56,13 @@
 // insertion or deletion may invalidate it.
 CEinkommen* CSteuerdaten::AddEinkommen(const CEinkommen& einkommen)
 {
-    for (auto it = m_Einkommen.begin(); it != m_Einkommen.end(); ++it)
-    {
-        if (it->Jahr == einkommen.Jahr)
-        {
-            *it = einkommen;
-            return &*it;
-        }
-        if (it->Jahr > einkommen.Jahr)
-            return &*m_Einkommen.insert(it, einkommen);
-    }
-    m_Einkommen.push_back(einkommen);
-    return &m_Einkommen.back();
+    auto it = std::lower_bound(m_Einkommen.begin(), m_Einkommen.end(), einkommen.Jahr,
+                               [](const CEinkommen& e, int jahr) { return e.Jahr < jahr; });
+    if (it != m_Einkommen.end() && it->Jahr == einkommen.Jahr)
+        *it = einkommen;
+    else
+        it = m_Einkommen.insert(it, einkommen);
+    return &*it;
 }
 
 void CSteuerdaten::DeleteEinkommen(const CEinkommen* einkommen)
@@ -90,19 +85,14 @@
 
 const CEinkommen* CSteuerdaten::eintrag(int jahr) const
 {
-    const CEinkommen* r = nullptr;
     // With entries for 2018 and 2021, the year 2016 gives 2018, 2019 gives 2018, and 2021 and 2025
-    // give 2021. The test on r lets the first entry through even when it lies after the requested
-    // year.
-    for (const CEinkommen& e : m_Einkommen)
-    {
-        if (r && e.Jahr > jahr)
-            break;
-        r = &e;
-        if (e.Jahr >= jahr)
-            break;
-    }
-    return r;
+    // give 2021. The search finds the first entry after the requested year, and the one before it
+    // applies. Without one before it, the first entry itself applies.
+    auto it = std::upper_bound(m_Einkommen.begin(), m_Einkommen.end(), jahr,
+                               [](int gesucht, const CEinkommen& e) { return gesucht < e.Jahr; });
+    if (it != m_Einkommen.begin())
+        --it;
+    return it != m_Einkommen.end() ? &*it : nullptr;
 }
 
 double CSteuerdaten::projiziert(const CEinkommen& e, int jahr)
